Undoing RegisterFileType gives up too early when another program has touched a key since the operation ran. If the extension's key gained one foreign entry, its default still names our ProgId after undo, and the previous default is lost. If a ProgId or application key existed beforehand and changed since, nothing is withdrawn and our command stays.

Undo should decide for each value. Whatever perform changed and nobody has altered since returns to its earlier state, including an OpenWithProgIds entry that was already there. Values altered or deleted since stay that way. ProgId and application keys that perform created still disappear entirely.

The operation already stores everything a careful undo needs. Perform records the content of each of its three keys before its writes and again after them, and undo can read both snapshots back. The weakness is in how undo uses them: it compares the whole key with the later snapshot, and a single difference anywhere in the key decides the fate of all its values.

For the extension's key, a match leads to removing the key and writing back the earlier snapshot. Any mismatch leads to removing one entry, the one under OpenWithProgIds that names our ProgId. The key's default, which perform sets to reg.progId, is not looked at again, and neither is a Content Type that perform may have written. The earlier snapshot holds the old default, but this branch never reads it.

For the ProgId key and the application key, restoreKey has a similar gap. A match restores the earlier snapshot, and a mismatch with an empty earlier snapshot removes the key. A mismatch with a non-empty earlier snapshot has no branch at all, so the key keeps the command that perform wrote.

Here is a concrete case. Software/Classes/.abc has the default Old.Abc, and the arguments are abc, app.exe and ProgId=My.Abc. Perform sets the default to My.Abc and adds OpenWithProgIds/My.Abc with empty data. Later another program adds OpenWithProgIds/Other.Abc. Today undo sees a difference, removes OpenWithProgIds/My.Abc and leaves the default at My.Abc. If perform created Software/Classes/My.Abc, restoreKey then removes that key, so the extension points at a ProgId that no longer exists.

With the new logic, undo looks at each value in the later snapshot. The default was Old.Abc before, My.Abc after, and is My.Abc now, so it returns to Old.Abc. OpenWithProgIds/My.Abc was absent before and is still as perform left it, so it goes. OpenWithProgIds/Other.Abc is not in the later snapshot, so it stays.

The second case concerns a ProgId key that existed already. Suppose its shell/Open/Command/Default is old.exe, perform changes it to app.exe, and someone then adds DefaultIcon/Default. Today restoreKey does nothing, because the earlier snapshot is not empty and the key has changed. Under the new rule the command becomes old.exe again and the icon stays.

The rule itself belongs in a function that works only on hashes, valuesToKeep. It starts from the current values and goes through the later snapshot. It skips a value that was the same before and after perform, because perform did not change it. It also skips a value that is now missing or different, because someone else has decided about it since. What remains is perform's own doing and takes the earlier value, or disappears if there was none.

One consequence is a small change in its own right. If OpenWithProgIds already named our ProgId with the same empty data before perform ran, undo of a changed extension key currently removes that entry anyway. By the new rule the entry was not perform's to begin with, so it stays. That agrees with what undo already does for an unchanged key, where the earlier snapshot comes back including that entry.

Applying the result needs some care. The simplest way would be to remove the key and write all kept values back, as the match branch does. In a key that others have changed, however, this would rewrite foreign values through QSettings, which need not preserve their registry type, and an interruption between the removal and the writes would lose them. I therefore apply only the differences in changeRegistrySubtree and leave values that are equal on both sides untouched.

QSettings::remove() has a trap here: it deletes the named setting together with every setting below it. If perform added Content Type and somebody else later stored something under Content Type/, removing our value would take theirs along. changeRegistrySubtree therefore collects the kept values below each removed name and writes them again once the removals are done. Such nesting is unlikely in these keys, but the rule promises to keep foreign values, so the code should hold to it.

I keep the whole-key path for a key that still matches the later snapshot. Removing the key and writing the earlier snapshot gives the same values as the per-value rule would, and it also clears a key that perform created instead of leaving an empty one behind. That path moves into takeBackChanges, which the extension key and restoreKey then share, so there is one place that decides between the two ways.

Two existing decisions stay as they are. A ProgId or application key whose earlier snapshot is empty is removed as a whole even if someone has added to it, since it only served this association. A stored operation without a later snapshot also behaves as today: the ProgId and application keys are removed, and for the extension key only the OpenWithProgIds entry is taken out. The extension key therefore needs an explicit hasValue check, because an absent snapshot would otherwise read as an empty one and the entry would remain. The snapshot names and their content do not change, which matters because an operation may be undone in a later process from its stored XML.

The path of the OpenWithProgIds entry is composed in both perform and undo. Since undo still needs it for operations without snapshots, I let Registration hold it next to the other keys, so that the two sides cannot drift apart. The composed text is the same as before.

Tests should pin down both examples above with their exact values. They should also cover a default that another program has replaced since, which must survive undo, and a value deleted since, which must not come back. Further cases are an OpenWithProgIds entry that existed before perform in a key that changed later, a ProgId key created by perform and then extended, which must still vanish, and an undo with the snapshots missing. An undo with no foreign change should still give exactly the earlier content of all three keys.

@@ -2,9 +2,11 @@
  * Ties a file extension to a command in the registry and takes that tie back. Perform and undo
  * each build a Registration, which turns the arguments into a root and three keys, so both must
  * see the same arguments and the same AllUsers setting to reach the same keys. Perform stores the
- * content of each key before and after its writes in the operation's own values. Undo compares the
- * registry with the later snapshot to choose between putting the earlier one back and withdrawing
- * less. Both sync first and then tell the shell that associations changed.
+ * content of each key before and after its writes in the operation's own values. Undo puts the
+ * earlier snapshot back as a whole while a key still equals the later one. In a key that someone
+ * changed since, it decides value by value: what perform changed and nobody touched afterwards
+ * goes back to its earlier state, and everything else stays. Both sync first and then tell the
+ * shell that associations changed.
  */
 #include "operations/registerfiletypeoperation.h"
 
@@ -60,6 +62,7 @@
 
         // arg() fills the lowest-numbered marker present, so %2 receives the extension here.
         fileTypeKey = QStringLiteral("Software/Classes/.%2").arg(extension());
+        openWithKey = QStringLiteral("%1/OpenWithProgIds/%2").arg(fileTypeKey, progId);
         progIdKey = QStringLiteral("Software/Classes/") + progId;
         applicationKey = QStringLiteral("Software/Classes/Applications/") + progId;
     }
@@ -76,6 +79,7 @@
     QString progId;
     QString root;
     QString fileTypeKey;
+    QString openWithKey; // the entry below fileTypeKey that names progId
     QString progIdKey;
     QString applicationKey;
 };
@@ -103,9 +107,78 @@
     settings.endGroup();
 }
 
-// Puts a key back as perform found it when it is still as perform left it.
-// A key that someone changed since stays theirs, unless perform created it:
-// then it goes, as the association it served goes.
+// What a key should hold once perform's part in it is taken back. current is its content now,
+// before and after are the snapshots around perform. A foreign value appears in current alone and
+// is kept without further checks.
+QVariantHash valuesToKeep(const QVariantHash &current, const QVariantHash &before,
+    const QVariantHash &after)
+{
+    QVariantHash kept = current;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const QString &name = it.key();
+        const bool existed = before.contains(name);
+        // The value was there already and perform did not change it.
+        if (existed && before.value(name) == it.value())
+            continue;
+        // Someone deleted or changed the value since, and that decision stands.
+        if (!current.contains(name) || current.value(name) != it.value())
+            continue;
+        if (existed)
+            kept.insert(name, before.value(name));
+        else
+            kept.remove(name);
+    }
+    return kept;
+}
+
+// Takes group from the values in current to those in wanted, which names no value that current
+// lacks. Values that are equal in both are not written, so foreign ones are left as they are.
+void changeRegistrySubtree(QSettingsWrapper &settings, const QString &group,
+    const QVariantHash &current, const QVariantHash &wanted)
+{
+    QVariantHash writes;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (current.value(it.key()) != it.value())
+            writes.insert(it.key(), it.value());
+    }
+    settings.beginGroup(group);
+    for (auto it = current.cbegin(); it != current.cend(); ++it) {
+        if (wanted.contains(it.key()))
+            continue;
+        settings.remove(it.key());
+        // remove() also takes every value below the name, so those that stay are written again.
+        const QString below = it.key() + QLatin1Char('/');
+        for (auto kept = wanted.cbegin(); kept != wanted.cend(); ++kept) {
+            if (kept.key().startsWith(below))
+                writes.insert(kept.key(), kept.value());
+        }
+    }
+    settings.endGroup();
+    writeRegistrySubtree(settings, group, writes);
+}
+
+// Takes back what perform did to a key of which both snapshots are stored.
+void takeBackChanges(Operation &op, QSettingsWrapper &settings, const QString &group,
+    const QString &oldValuesKey, const QString &newValuesKey)
+{
+    const QVariantHash before = op.value(oldValuesKey).toHash();
+    const QVariantHash after = op.value(newValuesKey).toHash();
+    const QVariantHash current = readRegistrySubtree(settings, group);
+    if (current == after) {
+        // Removing before writing matters: entries that perform added are absent from the earlier
+        // snapshot and would otherwise survive. If the key held only A and perform added B, the
+        // removal drops both and the write brings back A.
+        settings.remove(group);
+        writeRegistrySubtree(settings, group, before);
+        return;
+    }
+    changeRegistrySubtree(settings, group, current, valuesToKeep(current, before, after));
+}
+
+// Undoes perform in a key that serves the association itself. A key that
+// perform created goes as a whole, even when someone changed it since, as the
+// association it served goes. From a key that was there before, only
+// perform's changes are taken back.
 void restoreKey(Operation &op, QSettingsWrapper &settings, const QString &group,
     const QString &oldValuesKey, const QString &newValuesKey)
 {
@@ -115,15 +188,10 @@
         return;
     }
     const QVariantHash before = op.value(oldValuesKey).toHash();
-    // Removing before writing matters: entries that perform added are absent from the earlier
-    // snapshot and would otherwise survive. If the key held only A and perform added B, the
-    // removal drops both and the write brings back A.
-    if (readRegistrySubtree(settings, group) == op.value(newValuesKey).toHash()) {
+    if (before.isEmpty())
         settings.remove(group);
-        writeRegistrySubtree(settings, group, before);
-    } else if (before.isEmpty()) {
-        settings.remove(group);
-    }
+    else
+        takeBackChanges(op, settings, group, oldValuesKey, newValuesKey);
 }
 
 } // namespace
@@ -154,7 +222,8 @@
     }
 
     // The earlier snapshots have to be complete before the first write below, because undo treats
-    // their content as the state to return to.
+    // their content as the state to return to. A value missing from them counts as added by this
+    // operation and is removed again.
     setValue(OldTypeKey, readRegistrySubtree(settings, reg.fileTypeKey));
     setValue(OldProgIdKey, readRegistrySubtree(settings, reg.progIdKey));
     setValue(OldApplicationKey, readRegistrySubtree(settings, reg.applicationKey));
@@ -164,8 +233,7 @@
     settings.setValue(QStringLiteral("%1/Default").arg(reg.fileTypeKey), reg.progId);
     // The ProgId is the name of this entry and its data stays empty, so several programs can be
     // listed for one extension.
-    settings.setValue(QStringLiteral("%1/OpenWithProgIds/%2").arg(reg.fileTypeKey, reg.progId),
-        QString());
+    settings.setValue(reg.openWithKey, QString());
     settings.setValue(QStringLiteral("%1/shell/Open/Command/Default").arg(reg.progIdKey), command);
     settings.setValue(QStringLiteral("%1/shell/Open/Command/Default").arg(reg.applicationKey),
         command);
@@ -181,8 +249,8 @@
     // Flushes the writes so that the snapshots and the status below reflect them.
     settings.sync();
 
-    // Recorded also after a failed write, so that undo can tell whether what
-    // it finds is still this operation's doing.
+    // Recorded also after a failed write, so that undo can tell for each
+    // value whether what it finds is still this operation's doing.
     setValue(NewTypeKey, readRegistrySubtree(settings, reg.fileTypeKey));
     setValue(NewProgIdKey, readRegistrySubtree(settings, reg.progIdKey));
     setValue(NewApplicationKey, readRegistrySubtree(settings, reg.applicationKey));
@@ -205,14 +273,13 @@
     }
 
     QSettingsWrapper settings(reg.root, QSettings::NativeFormat);
-    // Stricter than restoreKey(): an extension key that changed since perform is kept even if
-    // perform created it, because other programs may have registered there. Only the entry naming
-    // this ProgId is then taken out.
-    if (readRegistrySubtree(settings, reg.fileTypeKey) == value(NewTypeKey).toHash()) {
-        settings.remove(reg.fileTypeKey);
-        writeRegistrySubtree(settings, reg.fileTypeKey, value(OldTypeKey).toHash());
+    // Not restoreKey(): other programs may have registered in the extension key since perform, so
+    // their values are kept even if perform created the key.
+    if (hasValue(NewTypeKey)) {
+        takeBackChanges(*this, settings, reg.fileTypeKey, OldTypeKey, NewTypeKey);
     } else {
-        settings.remove(QStringLiteral("%1/OpenWithProgIds/%2").arg(reg.fileTypeKey, reg.progId));
+        // A stored form without snapshots: only the entry naming this ProgId is surely ours.
+        settings.remove(reg.openWithKey);
     }
     restoreKey(*this, settings, reg.progIdKey, OldProgIdKey, NewProgIdKey);
     restoreKey(*this, settings, reg.applicationKey, OldApplicationKey, NewApplicationKey);
